When `OpenStorage` refuses a database URL, its message gives the accepted forms but not what is wrong with the URL. An empty URL, a bare path such as `board.db`, a scheme in the wrong case, `sqlite3:`, a `postgres:` without slashes, and a leading blank or quote all get the same general text. The message should also say which of these slips it found, so that whoever sets up the server can correct the setting at once. `sqlite:///`, which leaves only the root directory, should get the missing-file message, and that message should quote the URL it was given.

`OpenStorage` compares the start of the URL with `sqlite:`, `postgresql://` and `postgres://`, case-sensitively and from position 0. Whatever matches none of them falls through to one message, which quotes the URL and gives the accepted forms in parentheses. That is correct, but it leaves the reader to compare the two strings. The comparison is easy for a foreign scheme and harder when the difference is a capital letter, a missing pair of slashes or a blank before the first letter.

The values show the gap. For `board.db` the present text is `unknown database 'board.db' (sqlite:PATH or postgresql://...)`, which does not say that only the prefix is missing. With the change the same text is followed by `: it has no scheme, and a file wants sqlite: in front`. For `Postgres://db/board` the addition is `: write the scheme as postgres://`, and for an empty URL it is `: the URL is empty`, where today there is only a pair of quotes with nothing between them.

I considered accepting these spellings instead, for example by lowercasing the scheme or treating a bare path as SQLite. That would widen what counts as a valid setting, and a mistyped value could then silently create a new SQLite file instead of stopping the server. The need here is a clearer refusal, so the set of accepted prefixes stays as it is and only the explanation grows.

The diagnosis goes into a small function in an unnamed namespace, `UnknownUrlHint`, which returns the text to append. It runs only after both backends have been ruled out, so it cannot affect a URL that works today. I keep the general message word for word at the front, because `src/server/main.cpp` and `tests/server/ServerApiTest.cpp` both pass an `error` string to `OpenStorage`, and anything that looks for the familiar beginning still finds it. When the scheme resembles neither backend, as in `mysql://db/board`, the function returns an empty string and the message is exactly the present one.

The order of the checks matters. The empty string has to come first, because the next check reads `url.front()`. A leading blank or quote comes before any look at the scheme, since otherwise `"sqlite:board.db"` with its quotes included would seem to have a strange scheme, when the quote is the real fault. After that I look for the first colon, slash or backslash. If there is none, or if it is not a colon, the value has no scheme.

Two values contain a colon and still have no scheme. `:memory:` has its colon at position 0, and a Windows path such as `C:\board.db` has it at position 1, after the drive letter. Requiring at least two characters before the colon puts both with the bare paths, so they get the advice to put `sqlite:` in front. The character functions from `<cctype>` need an `unsigned char` argument, because a path may hold bytes above 127, so I cast before calling `std::isspace` and `std::tolower`.

The SQLite branch has a related hole. It cuts off `sqlite:` and then an optional `//`, and complains only if nothing is left. `sqlite://` leaves an empty path and is refused, but `sqlite:///` leaves `/`, which goes on to `OpenSqliteStorage` and probably fails there with a less specific text. The root directory cannot be a database file, so I refuse it in the same place. The message there also gains the URL as given, because an unset variable after `sqlite:` is easier to recognise when the value is quoted back.

A test should pin down one URL per kind of slip, check that the result is null, and look for the distinguishing part of the message: empty, `board.db`, `:memory:`, `C:\board.db`, `SQLite:board.db`, `sqlite3:board.db`, `postgres:board` and a quoted URL. It should also check that `mysql://db/board` gets the general message with nothing after it, and that `sqlite:///` gets the missing-file message. None of these cases needs a running database, since each is refused before a backend is opened.

@@ -4,6 +4,9 @@
  * reached_at, then save_id) and must change together.
  */
 #include "server/Storage.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace Server {
 
@@ -51,18 +54,46 @@
 const char* const kForgetWindows = "DELETE FROM request_counts WHERE address = $1 AND window_start < $2";
 }  // namespace Sql
 
+namespace {
+
+// The likely slip in a URL that no backend takes, to append to the message that quotes the URL.
+// Empty for a scheme that resembles neither backend, where the accepted forms say enough.
+std::string UnknownUrlHint(const std::string& url) {
+    if (url.empty()) return ": the URL is empty";
+    // Checked before the scheme, which a blank or a quote in front would hide.
+    const unsigned char first = static_cast<unsigned char>(url.front());
+    if (std::isspace(first) || first == '"' || first == '\'') {
+        return ": it starts with a blank or a quote";
+    }
+    // ":memory:" has nothing before its colon and "C:\board.db" only a drive letter: no scheme either.
+    const std::size_t end = url.find_first_of(":/\\");
+    if (end == std::string::npos || url[end] != ':' || end < 2) {
+        return ": it has no scheme, and a file wants sqlite: in front";
+    }
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // OpenStorage matches lower case only, and for PostgreSQL the slashes too.
+    if (scheme == "sqlite" || scheme == "sqlite3") return ": write the scheme as sqlite:";
+    if (scheme == "postgresql" || scheme == "postgres") return ": write the scheme as " + scheme + "://";
+    return "";
+}
+
+}  // namespace
+
 std::unique_ptr<Storage> OpenStorage(const std::string& url, std::string& error) {
     if (url.rfind("sqlite:", 0) == 0) {
         std::string path = url.substr(7);
         if (path.rfind("//", 0) == 0) path = path.substr(2);
-        if (path.empty()) {
-            error = "sqlite: wants a file, as in sqlite:board.db";
+        // "/" is what is left of "sqlite:///": the root directory, which cannot be a database.
+        if (path.empty() || path == "/") {
+            error = "sqlite: wants a file, as in sqlite:board.db, but got '" + url + "'";
             return nullptr;
         }
         return OpenSqliteStorage(path, error);
     }
     if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) return OpenPostgresStorage(url, error);
-    error = "unknown database '" + url + "' (sqlite:PATH or postgresql://...)";
+    // The accepted forms come first, whatever the slip; the hint only follows them.
+    error = "unknown database '" + url + "' (sqlite:PATH or postgresql://...)" + UnknownUrlHint(url);
     return nullptr;
 }
 
